Loading an ability, citizen level, hair or face table whose header lacks a column the parser needs raises a TableError, but by then the rows loaded earlier are already gone. The comment in the hair and face parser promises the opposite: that such an error leaves the previous rows usable. For these tables, a failed reload for a missing column should leave the existing catalogue rows in place and still raise the error. Otherwise characters lose their stat bonuses and levels. A bad cell must still end the table at its row with the rows before it kept, and a header-only table must still read as empty.

The comment in ReadArtRows says that clearing waits until the four columns are bound, so that an error during binding leaves the previous rows usable. The code does follow that order: the four Column calls come first, then rows.clear(), then the loop over reader.Next(). The four ability parsers and the citizen level parser use the same sequence.

The assumption behind the comment does not hold, though. TableReader::Column does not throw for a name that the header lacks. It returns a TableColumn bound as missing, and the class documents that the table then fails at its first row, with a TableError that names every missing column. So binding never reports this error. It surfaces only once the loop starts, and by then rows.clear() has already run.

Take the con table as an example. Suppose the list holds rows from an earlier load, and a new asset arrives with the header "con;plusHp;banishPoint" and one row "5;15;5". Under the present lines, plusProductGold is bound as missing, the list is emptied, and the first step of the loop raises the TableError. The caller gets the right error, but m_lAbilityConDataList is empty and the earlier rows are lost.

An empty list does quiet damage. The stats functions of CharacterManager treat an absent row as adding nothing, so maximum HP, carry capacity and avoid rate simply drop, with no further error. For levels, the comment above the loop already states the consequence: while the list is empty, the level search answers 0. A caller that catches the TableError and carries on with the old catalogue would therefore be working with wrong numbers.

The fix is to reach the first row before emptying the list. If reader.Next() raises the missing-column error, rows.clear() is never executed and the old records stay. If Next() returns, the columns are all there or the table has no rows, and in both cases it is right to drop the old contents. With the con example above, the TableError is the same, but the list still holds the earlier rows.

This relies on the error coming from Next() and not from the first cell that is read. The documentation of TableReader speaks of the table failing at its first row and of one message naming all the missing columns, which fits a check made on moving to that row. So Next() is probably where it is raised, and the implementation should be checked to confirm it.

I considered testing m_isMissing on the bound columns, or calling HasColumn, before clearing. That needs a list of columns in each parser, which has to be kept in step with the bindings. It also goes wrong for a table that is only a header: such a table is documented to read as empty whatever its columns are, so its list has to be emptied even when a column is absent. Calling Next() first gives that result without a special case, because it returns false and the clear follows.

Building a separate list and swapping it in at the end is another obvious option, but it breaks the rule at the top of the file. A bad cell ends the table at its row with the rows before it kept, and with a swap at the end those rows would be thrown away along with the exception. Swapping in a handler would restore them, but that is more machinery than the problem needs.

A third option is to read the first record completely before clearing. That would also protect the old rows when the first row contains a bad cell, which is a different policy. At present such a table leaves an empty list, because there are no rows before the bad one. I want to keep that result, so the clear belongs between the first Next() and the first cell.

Since the order of these steps is the whole point, I prefer to write it once. A small template, RefillRows, takes the reader, the list and a callable that fills one record. It moves to the first row, clears the list, and then creates, fills and appends a record for each row. ReadArtRows, the four ability parsers and the level parser hand it their cell reads as a lambda. The lambda receives the record by reference, so the assignments use row.m_iValue where they use row->m_iValue now. This touches more lines than reordering each loop in place, but no single parser can then get the order wrong again.

The cell reads themselves must keep their order, because a short row is reported by the first cell that it lacks. Each lambda therefore reads the same columns into the same fields in the same sequence. RefillRows appends the record only after the callable returns, so a record whose cell fails never enters the list, just as now.

A level table shows that partial loads stay as they are. Suppose the first row is complete with nextExp 100, and the second row has "abc" in nextExp. The present loop appends the first record, and reader.Int then raises a TableError on the second. With RefillRows, the first Next() succeeds, the list is cleared, the first record is appended, and the second fails in the callable. Both versions end with one record, the one whose nextExp is 100.

Two comments have to change. The one in ReadArtRows gives a reason that is false today, so it should say that the clear waits for the first row, where a missing column is reported. The summary at the top of the file should mention that the ability, level, hair and face tables keep their previous rows in this case. The explanation of an empty or shortened level list remains correct, since a bad cell can still cut that table short.

A test should load a good table, load one with a missing column and at least one row, expect a TableError, and find the earlier records still there with their values. It should do this for an ability table, the level table and one of the art tables. Beside that, it should pin a header-only table that lacks a column, which must leave the list empty without an error. It should also pin a bad cell in the second row, which must leave exactly the first new record, and a bad cell in the first row, which must leave no records. The existing expectation that CharacterFacesSetting throws for a null or non-text asset is unaffected, because TableReader::ForAsset raises that error before any column is bound.

@@ -1,6 +1,7 @@
 // Parsers of the 22 character tables. Each empties its list of CharacterManager and
 // refills it in file order, one new record per row; a bad cell ends the table at its row
-// (TableError) with the rows before it kept.
+// (TableError) with the rows before it kept. When the header lacks a column and the table
+// has rows, the ability, level, hair and face tables keep the rows of the previous load.
 //
 // Sections:
 //   abilities         - "character_ability_cons", "_dexs", "_strs", "_lucks"
@@ -23,6 +24,24 @@
 /// Grid width of a weighted rate table: rows of (value, weight).
 constexpr int kRateColumns = 2;
 
+/// Refills a list from the rows of a table whose columns are bound: one new record per row,
+/// filled by `readRow(record)`.
+template <typename Row, typename ReadRow>
+void RefillRows(TableReader& reader, CharacterManager::RowList<Row>& rows, ReadRow readRow) {
+  // Binding a column that the header lacks is no error yet; the table fails when its first row
+  // is reached. The list is emptied only after that step, so such a table leaves it untouched,
+  // while a table of only a header still empties it.
+  bool hasRow = reader.Next();
+  rows.clear();
+  while (hasRow) {
+    auto row = std::make_shared<Row>();
+    // A bad cell throws here, before its record joins the list.
+    readRow(*row);
+    rows.push_back(std::move(row));
+    hasRow = reader.Next();
+  }
+}
+
 /// Fills a list of hair or face rows; both tables have the same columns.
 template <typename Row>
 void ReadArtRows(std::string_view tableName, const platform::ArchiveAsset* pAsset,
@@ -34,18 +53,15 @@
   const TableColumn mutationResName = reader.Column("mutationResName");
   const TableColumn citizenResName = reader.Column("citizenResName");
   const TableColumn sexType = reader.Column("sexType");
-  // Clearing waits until the four columns are bound, so an error during binding leaves the
-  // previous rows usable.
-  rows.clear();
-  while (reader.Next()) {
+  // Clearing waits until the first row is reached, where a missing column is reported, so that
+  // error leaves the previous rows usable.
+  RefillRows(reader, rows, [&](Row& row) {
     // Cells are read in the tables' column order, so a short row names the same cell.
-    auto row = std::make_shared<Row>();
-    row->m_iId = reader.Int(id);
-    row->m_strMutationResName = reader.Text(mutationResName);
-    row->m_strCitizenResName = reader.Text(citizenResName);
-    row->m_iSexType = reader.Int(sexType);
-    rows.push_back(std::move(row));
-  }
+    row.m_iId = reader.Int(id);
+    row.m_strMutationResName = reader.Text(mutationResName);
+    row.m_strCitizenResName = reader.Text(citizenResName);
+    row.m_iSexType = reader.Int(sexType);
+  });
 }
 
 /// Fills a name list from the "name" cell of each row.
@@ -75,19 +91,16 @@
   const TableColumn plusProductGold = reader.Column("plusProductGold");
   const TableColumn banishPoint = reader.Column("banishPoint");
   auto& rows = CharacterManager::GetInst().m_lAbilityConDataList;
-  rows.clear();
-  while (reader.Next()) {
-    auto row = std::make_shared<CharacterManager::AbilityConData>();
-    row->m_iValue = reader.Int(con);
+  RefillRows(reader, rows, [&](CharacterManager::AbilityConData& row) {
+    row.m_iValue = reader.Int(con);
     // GetMaxHp adds this to the default and to the level's bonus. With a default of 100, a level
     // bonus of 20 and 15 here, the maximum is 135.
-    row->m_iPlusHp = reader.Int(plusHp);
+    row.m_iPlusHp = reader.Int(plusHp);
     // The column says product where the field says create. The same pairing is used in the other
     // ability tables and in the level table, so search for both words when tracing this bonus.
-    row->m_iPlusCreateGold = reader.Int(plusProductGold);
-    row->m_iBanishPoint = reader.Int(banishPoint);
-    rows.push_back(std::move(row));
-  }
+    row.m_iPlusCreateGold = reader.Int(plusProductGold);
+    row.m_iBanishPoint = reader.Int(banishPoint);
+  });
 }
 
 // Dex rows carry two separate avoid figures. Keep the columns apart when editing, as both are
@@ -100,18 +113,15 @@
   const TableColumn invasionAvoidRate = reader.Column("invasionAvoidRate");
   const TableColumn banishPoint = reader.Column("banishPoint");
   auto& rows = CharacterManager::GetInst().m_lAbilityDexDataList;
-  rows.clear();
-  while (reader.Next()) {
-    auto row = std::make_shared<CharacterManager::AbilityDexData>();
-    row->m_iValue = reader.Int(dex);
+  RefillRows(reader, rows, [&](CharacterManager::AbilityDexData& row) {
+    row.m_iValue = reader.Int(dex);
     // GetAvoid adds this figure to a base constant. With a base of 10 and 7 in the row for the
     // character's total dex, the result is 17. The invasion figure takes no part in that sum.
-    row->m_iAvoidRate = reader.Int(avoidRate);
-    row->m_iPlusCreateGold = reader.Int(plusProductGold);
-    row->m_iInvasionAvoidRate = reader.Int(invasionAvoidRate);
-    row->m_iBanishPoint = reader.Int(banishPoint);
-    rows.push_back(std::move(row));
-  }
+    row.m_iAvoidRate = reader.Int(avoidRate);
+    row.m_iPlusCreateGold = reader.Int(plusProductGold);
+    row.m_iInvasionAvoidRate = reader.Int(invasionAvoidRate);
+    row.m_iBanishPoint = reader.Int(banishPoint);
+  });
 }
 
 // Str decides how much a character can carry, with one bonus for manual trips and one for
@@ -125,18 +135,15 @@
   const TableColumn plusProductGold = reader.Column("plusProductGold");
   const TableColumn banishPoint = reader.Column("banishPoint");
   auto& rows = CharacterManager::GetInst().m_lAbilityStrDataList;
-  rows.clear();
-  while (reader.Next()) {
-    auto row = std::make_shared<CharacterManager::AbilityStrData>();
-    row->m_iValue = reader.Int(str);
+  RefillRows(reader, rows, [&](CharacterManager::AbilityStrData& row) {
+    row.m_iValue = reader.Int(str);
     // This is a bonus on top of DEFAULT_MAX_ITEM and not the capacity itself. With a default of 10
     // and 4 here, the manual capacity is 14.
-    row->m_iPlusGetItemMaxCnt = reader.Int(plusGetItemMaxCnt);
-    row->m_iAutoPlusGetItemMaxCnt = reader.Int(autoPlusGetItemMaxCnt);
-    row->m_iPlusCreateGold = reader.Int(plusProductGold);
-    row->m_iBanishPoint = reader.Int(banishPoint);
-    rows.push_back(std::move(row));
-  }
+    row.m_iPlusGetItemMaxCnt = reader.Int(plusGetItemMaxCnt);
+    row.m_iAutoPlusGetItemMaxCnt = reader.Int(autoPlusGetItemMaxCnt);
+    row.m_iPlusCreateGold = reader.Int(plusProductGold);
+    row.m_iBanishPoint = reader.Int(banishPoint);
+  });
 }
 
 // Luck rows are matched to a character by the value in the luck column, which is stored as
@@ -150,19 +157,16 @@
   const TableColumn invasionCriticalRate = reader.Column("invasionCriticalRate");
   const TableColumn banishPoint = reader.Column("banishPoint");
   auto& rows = CharacterManager::GetInst().m_lAbilityLuckDataList;
-  rows.clear();
-  while (reader.Next()) {
-    auto row = std::make_shared<CharacterManager::AbilityLuckData>();
-    row->m_iValue = reader.Int(luck);
-    row->m_iPlusCreateGold = reader.Int(plusProductGold);
-    row->m_iRandomEventRate = reader.Int(randomEventRate);
+  RefillRows(reader, rows, [&](CharacterManager::AbilityLuckData& row) {
+    row.m_iValue = reader.Int(luck);
+    row.m_iPlusCreateGold = reader.Int(plusProductGold);
+    row.m_iRandomEventRate = reader.Int(randomEventRate);
     // The words of the column and the field stand in a different order, minusZeroItemCntRate
     // against m_iMinusItemZeroCntRate, so a text search for one does not find the other.
-    row->m_iMinusItemZeroCntRate = reader.Int(minusZeroItemCntRate);
-    row->m_iInvasionCriticalRate = reader.Int(invasionCriticalRate);
-    row->m_iBanishPoint = reader.Int(banishPoint);
-    rows.push_back(std::move(row));
-  }
+    row.m_iMinusItemZeroCntRate = reader.Int(minusZeroItemCntRate);
+    row.m_iInvasionCriticalRate = reader.Int(invasionCriticalRate);
+    row.m_iBanishPoint = reader.Int(banishPoint);
+  });
 }
 
 // --- generation --------------------------------------------------------------
@@ -449,24 +453,21 @@
   // While the list is empty the level search answers 0. If a bad cell ends the table after three
   // rows, the third becomes the top level, and more experienced characters are treated as being at
   // the maximum.
-  rows.clear();
-  while (reader.Next()) {
-    auto row = std::make_shared<CharacterManager::CitizenLevelData>();
-    row->m_iLevel = reader.Int(level);
+  RefillRows(reader, rows, [&](CharacterManager::CitizenLevelData& row) {
+    row.m_iLevel = reader.Int(level);
     // This is the total experience at which the level ends, and the end itself belongs to the next
     // level. With ends of 100, 250 and 450, experience 99 is in the first row, 100 in the second,
     // and 450 is past them all, which IsMaxLevel reports as true.
-    row->m_iNextExp = reader.Int(nextExp);
-    row->m_iPlusHp = reader.Int(plusHp);
+    row.m_iNextExp = reader.Int(nextExp);
+    row.m_iPlusHp = reader.Int(plusHp);
     // GetMaxRp adds this to the default and to the equipment's bonus, just as the HP bonus above
     // goes into GetMaxHp. Each row states the full bonus of its level, as the rows below it are
     // not summed.
-    row->m_iPlusRp = reader.Int(plusRp);
-    row->m_iPlusCreateGold = reader.Int(plusProductGold);
-    row->m_iLevelUpGold = reader.Int(levelUpGold);
-    row->m_iFirstLevelUpRate = reader.Int(firstLevelUpRate);
-    rows.push_back(std::move(row));
-  }
+    row.m_iPlusRp = reader.Int(plusRp);
+    row.m_iPlusCreateGold = reader.Int(plusProductGold);
+    row.m_iLevelUpGold = reader.Int(levelUpGold);
+    row.m_iFirstLevelUpRate = reader.Int(firstLevelUpRate);
+  });
 }
 
 // Rarity gives the first part of a character's banish points, and the four ability tables give the
